When JSON values are exported embedded (jvfEmbedded), a document is written as real JSON if it sits in a text column or is stored as JSONB. The same document comes out as Base64 when a BLOB holds it as plain UTF-8 text, and as an escaped string when the text sits in a column of another type, such as an integer column. Readers of the export then have to decode those values themselves. In embedded mode, JSON objects and arrays held in these two ways should be embedded too. BLOBs that are not valid UTF-8 JSON must stay Base64, and the output of jvfText and jvfSource must not change.

The embedded format promises that a value which is itself JSON appears as JSON, but the present code keeps that promise by storage form, not by content. AppendBlobValue asks only ExporterBytesJsonbText about the bytes, and whatever that function does not recognise goes to AppendBase64. AppendVariantValue, which handles stored values that do not fit their column, sends a text through AppendJsonString in its default branch, and AppendJsonString does not look inside the text. EmbeddedJson already decides what counts as an embeddable text, yet neither of these two paths reaches it.

Take a BLOB whose seven bytes are the UTF-8 text {"a":1}. Assuming the JSONB hook rejects those bytes, as it should, the value is written today as "eyJhIjoxfQ==". With the new step in AppendBlobValue it becomes the object {"a":1} in the compact form. The same text stored in an integer column is written today as the string "{\"a\":1}", and it becomes the same object once the default branch calls AppendText.

For the variant path, AppendText is the right call because it already contains the rule for text columns: it embeds under jvfEmbedded and otherwise writes the same JSON string as before. So jvfText and jvfSource give identical output there. The default branch also receives any variant type without a case of its own. The text of such a value, for example a boolean's true, has no outer brackets and therefore stays a string.

For BLOBs I want the acceptance rule to stay in one place, so the new function EmbeddedUtf8Json decodes the bytes and hands the result to EmbeddedJson. Decoding every BLOB just to find out would be wasteful, since most BLOBs are pictures or other binary data and can be large. The function therefore looks at the first and last byte after trimming, and it only goes on when they are a matching pair of brackets. That pair test moves into InJsonBrackets, so the text version and the byte version cannot drift apart. A text shorter than two characters is still refused before its ends are compared.

Malformed UTF-8 needs its own check. QString::fromUtf8 replaces bad bytes with U+FFFD, and a bad byte inside a JSON string would then parse happily and lose data. Searching the decoded text for U+FFFD is no substitute, because a valid document may contain that character. I use isValidUtf8 on the bytes before decoding. The three bytes 7B FF 7D pass the bracket test but fail this check, so they are still written as "e/99". Bytes that are valid UTF-8 but not JSON, such as {draft}, fail in the parser and also stay Base64.

The order inside AppendBlobValue matters as well. JSONB is asked first, as it is now, and the text attempt comes just before AppendBase64, so a BLOB that is already embedded as JSONB keeps its present result. The new step tests for jvfEmbedded explicitly. Under jvfText a BLOB of plain JSON text remains Base64, because that format is about giving JSONB a readable text, and I leave its meaning alone.

There is a visible consequence for consumers. In embedded mode a column can now hold an object or array where it held a Base64 or escaped string before, and the original spacing of the document is not kept, because the value is written anew from its parsed form. That is already how embedded JSONB behaves. Anyone who needs the stored bytes back has jvfSource, which is what the benchmark and the importer test pass, so neither of them is affected.

A test should export one BLOB of UTF-8 JSON text and one JSON text in an integer column in all three formats, and expect embedding only under jvfEmbedded. It should also pin the Base64 result for 7B FF 7D and for {draft}, and include an array with blanks around it, since trimming happens before the bracket test. A case with non-ASCII letters inside the document would confirm that the decoding is right in both the indented and the compact form.

@@ -18,6 +18,7 @@
 #include "Zel.System.JSON.h"
 #include "Zel.System.FileTools.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QMetaType>
 #include <QtCore/QVariant>
 
@@ -215,6 +216,12 @@
     }
 }
 
+// Whether the outer characters of a text are the brackets of an object or array.
+bool InJsonBrackets(char16_t First, char16_t Last)
+{
+    return (First == u'{' && Last == u'}') || (First == u'[' && Last == u']');
+}
+
 // A text that begins and ends with the brackets of an object or array and
 // parses as one.
 std::optional<TJSONValue> EmbeddedJson(QStringView text)
@@ -223,15 +230,26 @@
     // true stay strings although they are valid JSON, and {draft} passes this test but fails to
     // parse, so it stays a string too.
     const QStringView trimmed = text.trimmed();
-    if (trimmed.size() < 2)
-        return std::nullopt;
-    const QChar first = trimmed.front(), last = trimmed.back();
-    if (!((first == u'{' && last == u'}') || (first == u'[' && last == u']')))
+    if (trimmed.size() < 2 || !InJsonBrackets(trimmed.front().unicode(), trimmed.back().unicode()))
         return std::nullopt;
     auto parsed = TJSONValue::Parse(trimmed);
     if (!parsed || !(parsed->IsObject() || parsed->IsArray()))
         return std::nullopt;
     return parsed;
+}
+
+// The same for bytes that hold such a text as UTF-8.
+std::optional<TJSONValue> EmbeddedUtf8Json(QByteArrayView Bytes)
+{
+    // The outer bytes come first here too, so that a large picture is not decoded in vain.
+    const QByteArrayView trimmed = Bytes.trimmed();
+    if (trimmed.size() < 2 || !InJsonBrackets(uchar(trimmed.front()), uchar(trimmed.back())))
+        return std::nullopt;
+    // Decoding would replace malformed bytes by U+FFFD, which can still parse inside a JSON
+    // string; such bytes are refused, so that nothing of them is lost.
+    if (!trimmed.isValidUtf8())
+        return std::nullopt;
+    return EmbeddedJson(QString::fromUtf8(trimmed));
 }
 
 } // namespace
@@ -580,8 +598,9 @@
 }
 
 // With jvfSource the bytes go straight to Base64. Otherwise recognized JSONB is written as a
-// string or embedded; for embedding, a JSON null, a JSON string or text that does not parse falls
-// through to Base64.
+// string or embedded; for embedding, a JSON null, a JSON string or text that does not parse is
+// passed over. jvfEmbedded then tries the bytes as JSON text in UTF-8, and whatever is left
+// becomes Base64.
 bool TJSONExporter::AppendBlobValue(TField* Field, const QByteArray& Bytes)
 {
     if (FJsonValues != jvfSource) {
@@ -598,6 +617,12 @@
             }
         }
     }
+    // After JSONB, so that bytes recognized as JSONB are never read as text.
+    if (FJsonValues == jvfEmbedded)
+        if (auto embedded = EmbeddedUtf8Json(Bytes)) {
+            AppendJsonText(FOut, *embedded, FIndented, 3);
+            return true;
+        }
     AppendBase64(Bytes);
     return true;
 }
@@ -709,7 +734,8 @@
     }
 }
 
-// A stored value that does not fit its column, written as its own kind.
+// A stored value that does not fit its column, written as its own kind: a
+// text as in a text column, so jvfEmbedded embeds the JSON it holds.
 bool TJSONExporter::AppendVariantValue(TField* Field, const QVariant& Value)
 {
     switch (Value.typeId()) {
@@ -729,7 +755,7 @@
         return true;
     }
     default:
-        AppendJsonString(FOut, Value.toString(), FIndented);
+        AppendText(Value.toString());
         return true;
     }
 }
